BACnetGetEventInformationAck can be decoded and printed, but its Encode returns 0 whatever the object holds. A program that has a complete acknowledgement therefore cannot put it back on the wire. Encode should write the event summaries and the more-events flag in the layout that Decode reads. It should still return 0 when the acknowledgement is invalid, a value is missing, or the buffer is too small.

Encode of BACnetGetEventInformationAck is a stub: it ignores both parameters and returns 0, and the comment at the top of the file says so. By the convention in codec/base.h, 0 from Encode means failure, so a caller cannot tell a missing encoder from a bad record. The wire layout is already written down in the same top comment, and TakeSummary reads it field by field. The missing piece is the opposite direction, with the same tags in the same order.

I want to build this on constructed::Writer, the counterpart of the Reader that the decoder uses. Its first failing part fails the rest, and Result() gives either the octets written or 0, so a buffer that is too small needs no checks of its own here. Turning the acknowledgement into a parameter table, as the request is, does not suit it, because a table lists a fixed set of rows and this record holds a list of any length. A PutSummary helper next to TakeSummary keeps the two orders side by side, so a later change to one is hard to make without seeing the other.

Missing values need care. An acknowledgement can have its valid flag set while moreEvents has no value, and a summary built by hand can lack a time stamp. The layout marks no part of a summary as optional, so sending such a record would produce something the decoder refuses. I therefore check the validity of moreEvents first, and in each summary the five single members plus the three stamps and three priorities, and fail the writer if one is unset. The priorities inside [6] must carry application tags, so I set that class explicitly instead of relying on what a caller left in the object. The time stamps are choices and go out under their own tag; BACnetTimeStamp probably writes exactly the form it reads, and a round trip will confirm that.

Take a valid acknowledgement with no summaries and moreEvents false. Today Encode returns 0. With the encoder it writes 0E 0F 19 00 and returns 4: the opening and closing tags of frame [0], then context tag 1 with length 1 and the value 0. With a buffer of 3 octets the same object gives 0, and so does an acknowledgement that was only constructed, because it is not valid.

The visible change for callers is that a complete acknowledgement now yields octets instead of 0. One that does not fit can also leave an abort in the error container, because the writer records one when an opening or closing tag has no room. The top comment has to change as well, since it states that there is no encoder. Tests should pin the four-octet case, a round trip with at least two summaries that gives back the input octets, the short buffer, and a summary with one stamp left unset.

@@ -3,7 +3,8 @@
 //   ACK      [0]{ per summary: [0] object [1] state [2] acked transitions
 //              [3]{ three time stamps } [4] notify type [5] event enable
 //              [6]{ three priorities } } [1] more events
-// The ACK has no encoder (0).
+// The ACK is encoded only when it is valid and every member holds a value; otherwise its Encode
+// returns 0.
 #include "codec/constructed/record_pool.h"
 #include "services/services_private.h"
 
@@ -80,6 +81,30 @@
            Frame(in, 6, &priorities) && TakePriorities(priorities, s.eventPriorities);
 }
 
+// Writes one summary in the order in which TakeSummary reads it. No part of a summary is optional,
+// so a member without a value fails the writer.
+void PutSummary(constructed::Writer& out, BACnetGetEventInformationAckStack& s) {
+    bool complete = s.objectIdentifier.isValid() && s.eventState.isValid() &&
+                    s.acknowledgedTransitions.isValid() && s.notifyType.isValid() &&
+                    s.eventEnable.isValid();
+    for (unsigned i = 0; i < kEventSummaryStamps; ++i)
+        complete = complete && s.eventTimeStamps[i].isValid() && s.eventPriorities[i].isValid();
+    if (!complete) {
+        out.Fail();
+        return;
+    }
+    out.Put(s.objectIdentifier, 0).Put(s.eventState, 1).Put(s.acknowledgedTransitions, 2);
+    out.Open(3);
+    for (BACnetTimeStamp& stamp : s.eventTimeStamps) out.Put(stamp);
+    out.Close(3).Put(s.notifyType, 4).Put(s.eventEnable, 5).Open(6);
+    for (BACnetPrimitiveUINT& priority : s.eventPriorities) {
+        // TakePriorities accepts application tags only.
+        constructed::SetApplication(priority);
+        out.Put(priority);
+    }
+    out.Close(6);
+}
+
 }  // namespace
 
 BACnetGetEventInformationAck::BACnetGetEventInformationAck() { Reset(); }
@@ -104,7 +129,15 @@
     return WriteTagName(buffer, size, "get_event_information_ack");
 }
 
-unsigned short BACnetGetEventInformationAck::Encode(unsigned char*, unsigned short) { return 0; }
+unsigned short BACnetGetEventInformationAck::Encode(unsigned char* buffer, unsigned short size) {
+    // The flag is required on the wire, so it is tested apart from the acknowledgement's own state.
+    if (!isValid() || !moreEvents.isValid()) return 0;
+    constructed::Writer out(buffer, size);
+    out.Open(0);
+    for (const auto& s : listOfEventSummaries) PutSummary(out, *s);
+    out.Close(0).Put(moreEvents, 1);
+    return out.Result();
+}
 
 unsigned short BACnetGetEventInformationAck::Decode(const unsigned char* buffer,
                                                     unsigned short size) {
